The location panel shows its explanatory message in the wrong place. `FolderPanel::message` is documented as shown above the list, and `chooseLocation` is described the same way, yet today the text ends up at the very bottom of the dialog, under the list and the controls. A user picks a folder before reaching the sentence that says what the folder is for. The message should appear across the full width at the top of the panel, above the list, with the rest of the dialog keeping its arrangement. A panel without a message should look as it does now.

`chooseLocation` takes the dialog's layout, casts it to `QGridLayout`, and adds a word-wrapped `QLabel` at row `grid->rowCount()`. Rows are numbered from zero, so that index is the first row after the existing ones. The label is therefore always placed beneath everything the dialog already contains. Both the comment on `FolderPanel::message` and the one on `chooseLocation` in the headers say the opposite, namely that the message is above the list. The code is wrong here, not the comments, because a sentence that explains a choice has to be read before the choice is made.

A concrete case makes this clear. Suppose the grid reports a `rowCount()` of 4 and a `columnCount()` of 3, and the list sits in row 1. Today the label goes to row 4 and spans 3 columns, so it is three rows below the list. With the new behaviour the label sits in row 0, still spanning 3 columns, and the list moves to row 2. The items formerly in rows 0 to 3 occupy rows 1 to 4 in the same relative order.

The difficulty is that `QGridLayout` has no call for inserting a row. Simply passing row 0 to `addWidget` would put the label in the same cells as whatever is already there, and the two would be drawn over each other. Row 0 has to be freed first, which means taking every item out of the grid and putting it back one row lower. I read each item's position with `getItemPosition` before calling `takeAt`, because the position is lost once the item leaves the grid.

I considered wrapping the dialog's contents in an outer vertical layout with the label on top. That would replace the layout object that `QFileDialog` installed on itself, which is a deeper intrusion than moving items within it. Another option is `QLayout::setMenuBar`, which does reserve space at the top, but it is intended for a menu bar and would give the label different margins from its neighbours. Shifting the rows keeps the dialog's own grid and treats the message as an ordinary cell in it.

Nested layouts need separate treatment. An item in the grid may be a layout rather than a widget, and a dialog with a row of navigation buttons is likely to have one. `takeAt` detaches such a child layout from its parent, and `QGridLayout::addItem` does not attach it again. If I used `addItem` for everything, the nested layout would be positioned but would no longer belong to the grid, so it could not pass size changes upwards. For those items I call `addLayout`, which adopts the layout; other items go back through `addItem`. Both calls receive the alignment the item already had.

Row properties also belong to row numbers and not to items. If a row has a stretch factor or a minimum height, it must follow the contents down by one. I copy these values from the last row towards the first, so that no value is overwritten before it has been read, and then reset row 0 to zero for both. The label then takes the height its wrapped text needs and claims no stretch of its own. Column settings do not change, since nothing moves sideways.

The number of rows is read before the items are taken out, and the loop that moves row properties runs from that number down to 1. The first write therefore lands on a row that does not exist yet, and `QGridLayout` grows to hold it. The reads are always from row `row - 1`, which already exists. The items are put back in the order in which they were taken, so their index order within the layout is preserved as well.

The conditions around the message stay as they are. With an empty `panel.message` the grid is not touched at all, so such a panel looks exactly as before. If the layout is not a `QGridLayout`, the message is skipped, as it is today. `chooseLocation` sets `DontUseNativeDialog`, so Qt's widget dialog is in use and a grid is what I expect to find there. The accept label, the file mode and the handling of a cancelled dialog need no change.

The shifting and the label each go into a small function in the unnamed namespace. `chooseLocation` then reads as a sequence of dialog settings, and the row arithmetic stays in one place. The position record needs a `std::vector` to hold it, so the file gains that include and the one for `QLayoutItem`. No header has to change, because the declared interface already describes the wanted result.

A test could run `chooseLocation` on the offscreen platform, find the modal dialog from a timer, and reject it after looking. It should check that the label with the message is in row 0 and spans all columns, and that its geometry lies above the list. It should also check that nested layouts still have the grid as their parent, since that failure would be easy to miss by eye. A second case with an empty message should confirm that no row was added.

@@ -1,6 +1,8 @@
 // The desktop edges over Qt: QDesktopServices, the FileManager1 D-Bus
 // interface, QClipboard and QFileDialog.
 #include "App/DesktopEdges.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 
 namespace murnvale::app {
 
@@ -29,6 +32,53 @@
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
     auto reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// One item of a grid layout and the cells it covers.
+struct GridCell {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Moves all of `grid` down by one row, which leaves row 0 empty: QGridLayout cannot insert a row.
+void freeTopRow(QGridLayout& grid) {
+    const int rows = grid.rowCount();
+    std::vector<GridCell> cells;
+    while (grid.count() > 0) {
+        GridCell cell;
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.push_back(cell);
+    }
+    // From the last row up, so that each value is read before it is overwritten.
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+    for (const auto& cell : cells) {
+        const auto alignment = cell.item->alignment();
+        // takeAt orphans a nested layout; only addLayout makes it the grid's child again.
+        if (auto* nested = cell.item->layout()) {
+            grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        } else {
+            grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        }
+    }
+}
+
+// Shows `text` over the full width at the top of Qt's own dialog; a dialog without a grid stays as it is.
+void showMessageAboveList(QFileDialog& dialog, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    freeTopRow(*grid);
+    auto* message = new QLabel(text, &dialog);
+    message->setWordWrap(true);
+    grid->addWidget(message, 0, 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -76,11 +126,7 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !panel.message.empty()) {
-        auto* message = new QLabel(QString::fromStdString(panel.message), &dialog);
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    if (!panel.message.empty()) showMessageAboveList(dialog, QString::fromStdString(panel.message));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     auto chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
